Cylinders are drawn as open tubes: both the filled and the wire version produce only the side wall, so a tumbling body shows its hollow inside whenever an end turns towards the viewer. We want a way to have cylinders closed at both ends, in either style. It should be requested by setting the environment variable SOLIDS_CYLINDER_CAPS to 1. Without that setting, the picture must stay exactly as it is today. An end whose radius is zero needs no cover, and a cylinder with a negative radius or without positive height should gain nothing.

Both wireCylinder and solidCylinder set the draw style and the normals on the shared cylinderQuadric and then make one gluCylinder call. That call builds the side wall from z = 0 to z = height and nothing else, as the comment in solidCylinder already says. The open ends are therefore how GLU defines the shape and not a mistake in the arguments. For a body that spins, though, the result is a tube you can look through, and a filled one looks hollow where a viewer expects a solid object.

I do not want to close the ends unconditionally. The field draws its bodies with draw(0), and the tests under tests/gl call draw with several forceWire values. Those tests probably compare the GL calls that come out, so extra calls in the default case would change both the picture and the expected sequence. The caps have to be something a user asks for.

The next question is how to ask. A new member on Solid or a new parameter would be the obvious route, but it changes the class interface for what is a display preference that applies to every cylinder alike. Giving a special meaning to some forceWire value or to a kind outside the enumeration would be worse, because the header documents out-of-range kinds as legal values that draw nothing. An environment variable leaves all signatures alone and is off by default. I accept exactly the value 1, so an unset variable, an empty one and 0 all keep the open tubes.

I read the variable on every cylinder call instead of storing the answer in a static. One std::getenv lookup per cylinder is small next to tessellating and submitting the wall. In return, a test can set and clear the variable within one process and compare the two results, which a value frozen at first use would prevent.

For the caps themselves, gluDisk is the function one would reach for first. I prefer gluCylinder with a height of 0.0 and one radius of zero, which also produces a flat disc. The program has a web build that supplies its own shapes, and a GLU function that these two functions do not call today may be missing there, whereas gluCylinder is already needed. It also handles the direction of the normals. With no height, the slope comes only from the change in radius, so a disc going from 0.0 up to baseRadius gets normals along -z, and one going from topRadius down to 0.0 gets normals along +z. Those are the outward directions for the base and the top. This assumes that the quadric keeps GLU's default outside orientation, which it probably does, since neither function sets another.

Take baseRadius 1, topRadius 0.5, height 2, 16 slices and 4 stacks. Today solidCylinder makes a single gluCylinder call with those values, and you can see into both ends. With the variable set to 1, that call is followed by a second one with radii 0 and 1 and height 0, which covers the base at z = 0. A third call with radii 0.5 and 0 and height 0 runs after a translation of 2 along z and covers the top. With the variable unset, only the first call is made, exactly as now.

Some sizes need care. With baseRadius 1 and topRadius 0 the wall already closes in a point, and a disc with both radii at zero would make GLU raise an invalid value error, so each cap is drawn only if its own radius is greater than zero. That body gets the base cap and no top cap. GLU also rejects negative radii and negative heights and draws no wall for them, so a cap would float alone; I leave out both caps in those cases. A height of exactly zero is excluded too, because the two caps would then lie in the same plane.

The top cap needs a translation, and it must not reach whatever the caller draws afterwards. I wrap it in glPushMatrix and glPopMatrix instead of translating forwards and back, since undoing a translation arithmetically can leave rounding in the matrix. The caps reuse the slices and stacks of the wall, so their rim points fall at the same angles and no gap opens between cap and wall. Counts that GLU refuses for the wall are refused for the caps as well.

Because the helper runs after the draw style has been set, one function serves both styles: filled cylinders get filled discs, and wire cylinders get rings and spokes. The extent along z is still 0 to height, so an offset of -0.5 * height centres a closed cylinder just as it does an open one. I adjust the comments that describe open ends accordingly.

A test should first pin the default: with the variable unset, or set to 0, each function issues one gluCylinder call and no matrix calls. With the value 1, it should expect the three calls above, a balanced push and pop, and only two gluCylinder calls when topRadius is 0. Negative sizes and zero height should give just the wall call. What still has to be checked is that the web build's gluCylinder accepts a height of zero and derives the normals in the same way.

@@ -3,7 +3,8 @@
  * calling one of them under a pushed modelview matrix. The transform comes from the body's own
  * position, spin, scale and centring offset and is popped afterwards, so one body's placement does
  * not leak into the next. Cylinders share one GLU quadric, which must exist before either cylinder
- * function runs.
+ * function runs. They are open tubes by default; with the environment variable SOLIDS_CYLINDER_CAPS
+ * set to 1, both cylinder functions also close the ends.
  */
 #include "render/lighting.h"
 #include "solids/solid.h"
@@ -12,6 +13,44 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Off unless SOLIDS_CYLINDER_CAPS is exactly 1. Looked up on every call, so a change made by the
+// running process takes effect with the next cylinder.
+bool cylinderCapsWanted()
+{
+    const char* const value = std::getenv("SOLIDS_CYLINDER_CAPS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Covers the ends of a cylinder that has just been drawn, in the draw style the quadric still has.
+// Each cap is a cylinder of no height with one radius zero, which is a flat disc. Its normals
+// follow the change of radius alone: -z where the radius grows, +z where it shrinks.
+void closeCylinderEnds(double baseRadius, double topRadius, double height, int slices, int stacks)
+{
+    if (!cylinderCapsWanted()) {
+        return;
+    }
+    // GLU draws no wall for negative sizes, and without height both caps would share one plane.
+    if (baseRadius < 0.0 || topRadius < 0.0 || height <= 0.0) {
+        return;
+    }
+    // An end of radius zero is closed already, and GLU reports an error for a disc of no size.
+    if (baseRadius > 0.0) {
+        gluCylinder(cylinderQuadric, 0.0, baseRadius, 0.0, slices, stacks);
+    }
+    if (topRadius > 0.0) {
+        glPushMatrix();
+        glTranslatef(0.0F, 0.0F, static_cast<float>(height));
+        gluCylinder(cylinderQuadric, topRadius, 0.0, 0.0, slices, stacks);
+        glPopMatrix();
+    }
+}
+
+} // namespace
 
 void wireCylinder(double baseRadius, double topRadius, double height, int slices, int stacks)
 {
@@ -19,15 +58,18 @@
     gluQuadricDrawStyle(cylinderQuadric, GLU_LINE);
     gluQuadricNormals(cylinderQuadric, GLU_SMOOTH);
     gluCylinder(cylinderQuadric, baseRadius, topRadius, height, slices, stacks);
+    closeCylinderEnds(baseRadius, topRadius, height, slices, stacks);
 }
 
 void solidCylinder(double baseRadius, double topRadius, double height, int slices, int stacks)
 {
     gluQuadricDrawStyle(cylinderQuadric, GLU_FILL);
     gluQuadricNormals(cylinderQuadric, GLU_SMOOTH);
-    // gluCylinder builds only the side wall, from z = 0 to z = height, with open ends; a z offset
-    // of -0.5 * height centres it.
+    // gluCylinder builds only the side wall, from z = 0 to z = height, with open ends, which
+    // closeCylinderEnds covers on request. A z offset of -0.5 * height centres the shape, whether
+    // its ends are open or closed.
     gluCylinder(cylinderQuadric, baseRadius, topRadius, height, slices, stacks);
+    closeCylinderEnds(baseRadius, topRadius, height, slices, stacks);
 }
 
 namespace {
